When the card file cannot open the cards after a query is released or removed, the list and the cards shown can disagree. A refused release is reported as a query that "cannot be applied", even when another applied query is at fault. A refused removal still drops the query, announces nothing and passes the error to the caller. Repeating a state the query already has and failing flips its applied mark. A refused change should leave the list as it was and show a message that says what was refused, naming another applied query whose condition is the cause.

The list of queries and the cards on screen have to describe the same thing: the cards shown are those that the applied queries let through. Three operations reopen the cards because of one query, namely applying it, releasing it and removing it. Each can fail inside OpenMainRecordSet with an AppError, and the present code handles that failure well only for the first of them.

SetQueryApplied sets the mark, tries to open the cards and, in the catch block, calls SetApplied with the negation of the applied argument. That is the earlier state only if the call really changed something. If query 0 is already applied and SetQueryApplied(0, true) is called again, a failure to open leaves the mark at false, while the cards on screen are still those opened with the query applied. The header promises the query as it was, so the earlier value has to be read before it is overwritten.

The message has a fault of its own. It always says that the query cannot be applied, including when the user has just asked to release it. The reason shown below it comes from ConditionProblem for the same query, even though on a release that condition is the one being taken out of the statement. It cannot be what stops the remaining cards from opening.

The likelier cause of a failed release is another query that is still applied. The conditions of the applied queries are joined into one statement, so one that can no longer be read spoils it for all of them. This probably needs a field to be deleted while a query about it is applied, which is rare, but FieldCaptions.h does speak of a user field the table no longer has. In that case the user needs the name of the other query, because that is the one to act on.

RemoveQuery is the worst of the three. It erases the query and sets queriesUnsaved_ before it calls OpenMainRecordSet without any catch. If the opening fails, the error leaves the function before QueriesChanged is emitted. The query is gone from queries_, the queries window has not heard of it, and the cards shown are still limited by it. The comment above the function says that the list and the cards never disagree, and on this path they do.

Take two applied queries, 'Old' at index 0 with a condition about a field that has gone, and 'New' at index 1 with a sound one. Today SetQueryApplied(1, false) shows "The query 'New' cannot be applied." followed by the engine's description, since ConditionProblem finds nothing wrong with 'New'. With the change, the first line reads "The query 'New' cannot be released.", the second "The applied query 'Old' stands in the way.", and then comes what ConditionProblem says about the condition of 'Old'. The call returns false in both versions, and 'New' stays applied.

With the same list, RemoveQuery(1) today leaves one entry in queries_ and throws. With the change, both entries remain, both applied, queriesUnsaved_ keeps its value, and the user reads "The query 'New' cannot be removed." with the same explanation about 'Old'. RemoveQuery(0) succeeds, because the statement no longer contains the bad condition, and that is the way out the message points to.

I put the shared step into a file-local function, OpenCardsWith, which takes the window, the index, the wanted state and the refusal text. It needs only members that frmRecordia declares public: Queries, OpenMainRecordSet and MainTableDef. The class declaration therefore stays as it is. A second local function, OpeningProblem, picks the reason: first the query's own condition if it was to be applied, then the other applied queries in list order, and finally the engine's description. Applying a query with a bad condition of its own thus gives exactly the text it gives today.

For removal I considered erasing first and inserting the query again on failure. Releasing it through OpenCardsWith and erasing it only after the cards are open is simpler, because the list has nothing to restore except one mark. The statement is built from applied queries alone, so opening with the query released selects the same cards as opening with it erased. I could also have RemoveQuery call SetQueryApplied, but then the user who asked for a removal would read that a release was refused.

The order in the catch block matters. The mark goes back before MainTableDef is called, because MainTableDef can itself raise error 3420 when no file is open, and the list must already be right if that happens. In RemoveQuery, queriesUnsaved_ is still set before GetRecordData, so an error while the card is being shown does not lose the fact that the list has changed.

One limit remains. If two applied queries both have conditions that cannot be read, releasing or removing either one is refused because of the other, and each message names the other. Today a removal would drop them one after the other, at the price of the disagreement described above. Opening the file again leaves no query applied, so the user is not stuck for good. I prefer that to releasing queries nobody asked to release. Callers of RemoveQuery also no longer receive the AppError from OpenMainRecordSet. They already have to cope with a query that stays, since an unsaved pending card makes the function return early.

A test should apply two queries, make the first one unreadable, and release the second: it should expect false, both marks still set, and a box that contains "cannot be released" and the first query's name. The same set-up with RemoveQuery should pin down the length of the list, QueriesUnsaved, the absence of a QueriesChanged signal and the absence of an exception. A third case should apply an applied query again while the opening fails and find the mark still set. The plain case of a bad new condition should keep its present text.

@@ -1,7 +1,12 @@
 // The card window's queries: applying and releasing them, the changes of the list, and the
 // list's fate when the file is opened again or the window closes. The Create Query dialog and
 // the queries window open through the satellite factory (frmRecordiaSatellites.cpp).
+// A query is applied, released or removed only when the card file can open the cards that
+// result; otherwise the list stays as it was and a message says why.
+#include <vector>
+
 #include "cards/model/FieldCaptions.h"
+#include "cards/model/tbQuery.h"
 #include "cards/windows/RecordiaSupport.h"
 #include "cards/windows/frmRecordia.h"
 #include "platform/base/AppError.h"
@@ -13,6 +18,46 @@
 namespace {
 
 constexpr int32_t kNotSaved = 1115;
+
+// Why the cards do not open with the query at index applied or released, told with the names
+// the card shows its fields by: the fault in its own condition when it was to be applied, else
+// the fault in another applied query, which is named, else the engine's description.
+QString OpeningProblem(const jet::TableDef& table, const std::vector<tbQuery>& queries,
+                       size_t index, bool applied, const AppError& error) {
+    if (applied) {
+        const QString problem = FieldCaptions::ConditionProblem(table, queries[index].SQLQuery());
+        if (!problem.isEmpty()) return problem;
+    }
+    for (size_t other = 0; other < queries.size(); ++other) {
+        if (other == index || !queries[other].Applied()) continue;
+        const QString problem = FieldCaptions::ConditionProblem(table, queries[other].SQLQuery());
+        if (problem.isEmpty()) continue;
+        return QStringLiteral("The applied query '%1' stands in the way.\n%2")
+            .arg(queries[other].QueryName(), problem);
+    }
+    return error.Description();
+}
+
+// Opens the cards with the query at index applied or released. When the card file cannot, the
+// query is as it was and the refusal (%1 the query's name, %2 the reason) is shown.
+bool OpenCardsWith(frmRecordia& window, size_t index, bool applied, const QString& refusal) {
+    tbQuery& query = window.Queries()[index];
+    const bool wasApplied = query.Applied();
+    query.SetApplied(applied);
+    try {
+        window.OpenMainRecordSet();
+    } catch (const AppError& error) {
+        // The card set opens the new cards before it lets the old ones go: they are still
+        // the ones shown.
+        query.SetApplied(wasApplied);
+        const QString problem =
+            OpeningProblem(window.MainTableDef(), window.Queries(), index, applied, error);
+        MessageBox::Show(DialogParent(&window), refusal.arg(query.QueryName(), problem),
+                         MessageBox::kExclamation);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,38 +75,27 @@
 bool frmRecordia::SetQueryApplied(size_t index, bool applied) {
     if (index >= queries_.size()) return false;
     if (!SettlePendingCard()) return false;
-    tbQuery& query = queries_[index];
-    query.SetApplied(applied);
-    try {
-        OpenMainRecordSet();
-    } catch (const AppError& error) {
-        // The card set opens the new cards before it lets the old ones go: they are still
-        // the ones shown.
-        query.SetApplied(!applied);
-        // Told with the names the card shows its fields by.
-        QString problem = FieldCaptions::ConditionProblem(MainTableDef(), query.SQLQuery());
-        if (problem.isEmpty()) problem = error.Description();
-        MessageBox::Show(
-            DialogParent(this),
-            QStringLiteral("The query '%1' cannot be applied.\n%2").arg(query.QueryName(), problem),
-            MessageBox::kExclamation);
-        return false;
-    }
+    const QString refusal = applied ? QStringLiteral("The query '%1' cannot be applied.\n%2")
+                                    : QStringLiteral("The query '%1' cannot be released.\n%2");
+    if (!OpenCardsWith(*this, index, applied, refusal)) return false;
     GetRecordData();
     RefreshKeywordCount();
     return true;
 }
 
-// An applied query goes only once the pending card is settled, so that the list and the
-// cards shown never disagree.
+// An applied query goes only once the pending card is settled and the cards are open without
+// it, so that the list and the cards shown never disagree.
 void frmRecordia::RemoveQuery(size_t index) {
     if (index >= queries_.size()) return;
     const bool applied = queries_[index].Applied();
     if (applied && !SettlePendingCard()) return;
+    if (applied && !OpenCardsWith(*this, index, false,
+                                  QStringLiteral("The query '%1' cannot be removed.\n%2"))) {
+        return;
+    }
     queries_.erase(queries_.begin() + static_cast<std::ptrdiff_t>(index));
     queriesUnsaved_ = true;
     if (applied) {
-        OpenMainRecordSet();
         GetRecordData();
         RefreshKeywordCount();
     }
